The rich-text tests never look at whether a run is italic, so the parser could ignore `<i>` and still pass. Please cover italics, alone and nested with bold, along with the promises that neighbouring runs of one style merge and empty runs vanish. Also cover all the colour names the header lists, a colour ending at its closing tag, malformed colours staying as text, a fixed size nested inside a percentage, and stripping text that contains an unknown tag or lone angle brackets. Labels depend on these rules, and a regression should fail a test. Existing checks stay as they are.

The clearest gap is in `Expect`. It holds `text`, `scale`, `points` and `bold`, and the comparison loop checks those four members and stops there. `TextRun` also has an `italic` member, and the header documents `<i>` next to `<b>`. As things stand, a parser that recognised `<i>`, removed it from the text and then forgot to set the flag would satisfy the whole loop.

One input makes this concrete. For `<i>hint</i>` the parser should return one run with text "hint", scale 1, points 0, `bold` false and `italic` true. With the present four comparisons, a faulty result with `italic` false passes just as well as the right one. Once `Expect` carries an italic value and the loop compares it, the faulty result fails on that member.

I add the new member at the end of `Expect` with a default of false. The existing rows give four values per run, so they keep compiling and now also state that their runs are not italic. That is a real gain: the row for `<b>USE</b>` starts to assert that bold does not switch italics on. The alternative is a separate italic test, but it would repeat the loop and would leave the existing rows blind to a stray italic flag.

Nesting deserves its own row, because a single tag cannot show whether styles combine or replace each other. For `<b>a<i>b</i>c</b>d` I expect four runs: "a" bold, "b" bold and italic, "c" bold again, and "d" plain. The third run matters most, since it shows that closing the inner tag gives back the outer style instead of resetting everything.

The header also says that adjacent runs of one style are merged and empty ones dropped. Three short rows pin this down. `<b>one</b><b> two</b>` must give a single bold run "one two", and `one<i></i> two` must give a single plain run "one two". `<b></b>` must give no runs at all, which the table expresses as an empty list. The size assertion that guards the loop then does the whole check for that row, because the loop body has nothing to visit.

For colours, the header lists eight names, and I want each of them to be recognised. I check that the tag disappears from the text and that the run has a colour, but not which channel values it has. The header does not define the shade behind names such as orange, grey or green, so an exact value would be my guess and not a documented rule. A missing or misspelt name in the parser still fails, because the tag would then stay in the text.

A colour also has to end where its tag closes. The check just before `SizesForALabel` covers only a label with no tag, where `color` is empty. I use `<color=white>a<color=black>b</color>c</color>d`, which should give white, black, white and then no colour. The expected values are `std::optional<Color>`, so the last run, which falls back to the label's colour, is compared in the same loop as the others. White and black are safe to name exactly, because `Color::White()` and `Color::Black()` exist in the math header.

Malformed colours follow the rule that such tags stay as text. I take three different faults: an unknown name, `mauve`; six characters that are not all hex digits, `#zz8000`; and seven digits, `#ff80000`, which fits neither the six-digit nor the eight-digit form. In each case the result should be one run whose text equals the source and which has no colour. The `mauve` source also includes `</color>`, which has no open colour to close and so remains text too.

The size test has a percentage and a fixed size side by side, but not one inside the other. For `<size=50%><size=30>a</size>b</size>c` and a label of 40, `SizeFor` should give 30 for "a", 40 × 0.5 = 20 for "b", and 40 for "c". I compare the results of `SizeFor` and not the raw members, because the header only says that `points` wins when it is above 0. What `scale` holds in the fixed run is not something a caller needs to rely on. I leave out the reverse nesting, a percentage inside a fixed size, because the header does not settle its meaning.

Stripping has one check, in which all the tags are known. A stripper that deleted anything between angle brackets would return the same "Seller: I want 50", and yet it would damage ordinary text. `<i>hint</i> <blink>x</blink>` should become `hint <blink>x</blink>`, and `1 < 2 > 0` should come back unchanged. The first input removes a known tag and keeps an unknown one in the same call, so it catches both deleting too much and deleting too little.

All of these expectations come from the header's stated rules or from checks beside them, so the parser itself should need no change. The comment above `Expect` describes what a run contains, so it has to mention slant as well. The additions need no new include, since `std::optional`, `std::string` and `std::vector` already arrive through the rich-text header.

@@ -9,15 +9,16 @@
 using engine::Color;
 using engine::ParseRichText;
 
-// Checks how ParseRichText splits a label into runs, each with its text, size, weight and optional
-// colour. Expect holds the part of a run that the first test compares, where points of 0 mean that
-// no fixed size was given. The later tests cover colours, the final size for a label through
-// SizeFor, and StripRichText, which keeps the text alone.
+// Checks how ParseRichText splits a label into runs, each with its text, size, weight, slant and
+// optional colour. Expect holds the part of a run that the first test compares, where points of 0
+// mean that no fixed size was given. The later tests cover colours, the final size for a label
+// through SizeFor, and StripRichText, which keeps the text alone.
 struct Expect {
     std::string text;
     float scale;
     float points;
     bool bold;
+    bool italic = false;
 };
 
 TEST(RichText, TagsSplitTheTextIntoStyledRuns) {
@@ -39,6 +40,17 @@
          {{"a", 0.5f, 0, false}, {"b", 0.25f, 0, false}}},
         {"points set the size outright", "<size=30>Big</size>", {{"Big", 1, 30, false}}},
         {"bold", "<b>USE</b>", {{"USE", 1, 0, true}}},
+        {"italic", "<i>hint</i>", {{"hint", 1, 0, false, true}}},
+        {"bold and italic combine, and closing one keeps the other",
+         "<b>a<i>b</i>c</b>d",
+         {{"a", 1, 0, true}, {"b", 1, 0, true, true}, {"c", 1, 0, true}, {"d", 1, 0, false}}},
+        {"neighbouring runs of one style merge",
+         "<b>one</b><b> two</b>",
+         {{"one two", 1, 0, true}}},
+        {"an empty pair of tags does not split the text",
+         "one<i></i> two",
+         {{"one two", 1, 0, false}}},
+        {"tags around no text give no run", "<b></b>", {}},
         {"a tag that is not closed stays open to the end", "<b>one two", {{"one two", 1, 0, true}}},
         {"an unknown tag is text", "<blink>x</blink>", {{"<blink>x</blink>", 1, 0, false}}},
         {"a bad size is text", "<size=big>x", {{"<size=big>x", 1, 0, false}}},
@@ -55,6 +67,7 @@
             EXPECT_FLOAT_EQ(runs[i].scale, c.runs[i].scale);
             EXPECT_FLOAT_EQ(runs[i].points, c.runs[i].points);
             EXPECT_EQ(runs[i].bold, c.runs[i].bold);
+            EXPECT_EQ(runs[i].italic, c.runs[i].italic);
         }
     }
 }
@@ -83,6 +96,42 @@
     EXPECT_FALSE(ParseRichText("plain")[0].color.has_value()) << "no tag keeps the label's colour";
 }
 
+TEST(RichText, EveryListedColourNameIsKnown) {
+    // The header lists the names but not their shades, so only the presence of a colour is checked.
+    for (const char* name :
+         {"white", "black", "red", "green", "blue", "yellow", "orange", "grey"}) {
+        SCOPED_TRACE(name);
+        auto runs = ParseRichText("<color=" + std::string(name) + ">x</color>");
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, "x");
+        EXPECT_TRUE(runs[0].color.has_value());
+    }
+}
+
+TEST(RichText, AColourEndsAtItsClosingTag) {
+    // Closing the inner colour brings back the outer one; after both, the label's colour applies.
+    auto runs = ParseRichText("<color=white>a<color=black>b</color>c</color>d");
+    const std::vector<std::optional<Color>> expected = {
+        Color::White(), Color::Black(), Color::White(), std::nullopt};
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].text);
+        EXPECT_EQ(runs[i].color, expected[i]);
+    }
+}
+
+TEST(RichText, AMalformedColourIsText) {
+    // An unknown name, digits that are not hex, and a digit count that is neither six nor eight.
+    for (const char* source :
+         {"<color=mauve>x</color>", "<color=#zz8000>x", "<color=#ff80000>x"}) {
+        SCOPED_TRACE(source);
+        auto runs = ParseRichText(source);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, source);
+        EXPECT_FALSE(runs[0].color.has_value());
+    }
+}
+
 TEST(RichText, SizesForALabel) {
     // For a label of size 40 the percentage gives 40 × 0.6 = 24, while the fixed 30 ignores the
     // label's size.
@@ -90,12 +139,22 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_FLOAT_EQ(runs[0].SizeFor(40), 24);
     EXPECT_FLOAT_EQ(runs[1].SizeFor(40), 30);
+
+    // A fixed size wins inside a percentage; once it closes, the percentage holds again.
+    auto nested = ParseRichText("<size=50%><size=30>a</size>b</size>c");
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_FLOAT_EQ(nested[0].SizeFor(40), 30);
+    EXPECT_FLOAT_EQ(nested[1].SizeFor(40), 20);
+    EXPECT_FLOAT_EQ(nested[2].SizeFor(40), 40);
 }
 
 TEST(RichText, StrippingKeepsOnlyTheText) {
     // The space between the two tagged parts lies outside the tags and must survive.
     EXPECT_EQ(engine::StripRichText("<size=80%>Seller:</size> <b>I want <color=red>50</color></b>"),
               "Seller: I want 50");
+    // What only looks like a tag is text, so it survives as well.
+    EXPECT_EQ(engine::StripRichText("<i>hint</i> <blink>x</blink>"), "hint <blink>x</blink>");
+    EXPECT_EQ(engine::StripRichText("1 < 2 > 0"), "1 < 2 > 0");
 }
 
 } // namespace
